The comparison behind the parallel run tests says nothing when two circuit-model runs differ in phase or battery currents, warm-up count or settled flag. Make those differences fail, and cover a circuit run split over threads, so threading cannot silently corrupt its results.

`ExpectSame` checks the samples byte by byte with `memcmp` and then ends. A `SampleBuffer` also carries `Currents`, which holds one `TCurrentRec` per sample after a circuit-model run, and `RunSummary` reports `WarmUps` and `Settled` for the same model. The samples hold voltages, switches and drives but no currents, so a fault confined to the current records gets past the sample loop. Suppose two outcomes have identical `Samples`, but one has 500 current records and the other has none. The present comparison accepts them. It also accepts equal lengths where `Currents[10].IBatt` is 3.0 in one outcome and 3.5 in the other.

I extend the shared comparison rather than check currents in a single test, because then every pair that goes through `ExpectSame` gets the stricter check. In the first example the size assertion now fails. In the second the byte comparison fails and names current record 10. Asserting the sizes first also keeps the loop from reading past the shorter vector. `memcmp` suits `TCurrentRec` for the same reason it suits the samples: the struct is four 32-bit fields with no padding, and the contract of `CalcPhases` is that the records are the same for every choice of threads.

The stricter comparison is of little use without a circuit run to feed it, since a quasi-static run leaves `Currents` empty and two empty vectors always match. I therefore add a test that sets `RunModel::Circuit` and compares the one-loop run with both the `kSplitEverything` run and the default threading. It first asserts `HasCurrents()` on the one-loop outcome and prints the error text if that fails. Without that assertion, two runs that fail in the same way could pass as equal.

Quasi-static pairs should be unaffected: their current vectors are empty on both sides, and `WarmUps` and `Settled` keep their defaults of 0 and true. The new test starts from an earlier buffer of 1000 records, so stale samples are present when the circuit run begins. I pin no particular current value or warm-up count, because the property under test is that the runs agree, not what the circuit model computes.

@@ -44,6 +44,14 @@
     for (std::size_t i = 0; i < a.buffer.Samples.size(); ++i) {
         ASSERT_EQ(std::memcmp(&a.buffer.Samples[i], &b.buffer.Samples[i], sizeof(TSampleRec)), 0)
             << "record " << i << " of " << a.buffer.SampleCount;
+    }
+    // What only a circuit run fills; the defaults and no records after any other.
+    EXPECT_EQ(a.summary.WarmUps, b.summary.WarmUps);
+    EXPECT_EQ(a.summary.Settled, b.summary.Settled);
+    ASSERT_EQ(a.buffer.Currents.size(), b.buffer.Currents.size());
+    for (std::size_t i = 0; i < a.buffer.Currents.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a.buffer.Currents[i], &b.buffer.Currents[i], sizeof(TCurrentRec)), 0)
+            << "current record " << i;
     }
 }
 
@@ -100,6 +108,17 @@
     }
 }
 
+TEST(ParallelRun, EverySplitGivesTheOnePassCurrents)
+{
+    RunSettings circuit;
+    circuit.Circuit.Model = RunModel::Circuit;
+    const SampleBuffer before = EarlierRun(1000);
+    const Outcome one = RunFrom(before, DefaultParams(), circuit, -1, -0.5f, kOneLoop);
+    ASSERT_TRUE(one.buffer.HasCurrents()) << one.error;
+    ExpectSame(one, RunFrom(before, DefaultParams(), circuit, -1, -0.5f, kSplitEverything));
+    ExpectSame(one, RunFrom(before, DefaultParams(), circuit, -1, -0.5f, {}));
+}
+
 TEST(ParallelRun, GrowingKeepsStaleRecordsAndZeroesTheNewTail)
 {
     const SampleBuffer before = EarlierRun(300);
